The sensitivity screen tests have no case for a result image that already exists from an earlier visit. Add coverage that recording the measurement, through VALIDER or COMPARATIF, replaces that image with the current photo, so a client's stale picture cannot slip through unnoticed.

The declared cases cover the comparison, going back, a missing photo, an image that cannot be written and the English texts. None of them is about a result image that is already on disk when the screen opens. A repeated visit is the normal way to meet that situation, and a wrong outcome would be quiet: the measurement would look recorded while sensibilite.bmp still showed the previous state of the scalp.

The risk is concrete, because the program has two ways to produce a file. copierFichier never overwrites an existing target, while ecrireImageResultat promises to replace an earlier file. If the screen ever moved to the first one, a test starting from an empty result path would probably still pass. With an older image in place, the result would stay blue instead of matching the photo, and the new comparison would fail.

I make the case data-driven, with one row for VALIDER and one for COMPARATIF, because both buttons record the measurement and the expectation is the same. The rows carry the object name of the button as a QByteArray, since appuyer takes a const char pointer. I leave the back arrow out: it records nothing, so it belongs with retourNeChangeRien rather than with a test about replacement.

The older image is a copy of photoDeTest() filled with QColor(90, 90, 200). Keeping the photo's size means that a check on existence or dimensions alone could not tell the two files apart, so the test has to compare pixels. Saving the older image is itself verified, otherwise the case could pass without the condition it is meant to set up. After the press, RESULTAT is read through QImage, converted to Format_RGB32 and compared with photoDeTest(). For both the "valider" and "comparatif" rows, the blue image must be gone and the photo must be in its place. This should hold with the program as it stands, so only the tests need to change.

@@ -55,6 +55,8 @@
     void choix();
     void comparatif();
     void retourNeChangeRien();
+    void imageRemplacee_data();
+    void imageRemplacee();
     void photoManquante();
     void imageNonEcrite();
     void anglais();
@@ -229,6 +231,27 @@
     QTRY_VERIFY(m_ecran.isNull());
 }
 
+void TestSensibilite::imageRemplacee_data()
+{
+    QTest::addColumn<QByteArray>("bouton");
+    QTest::newRow("VALIDER") << QByteArray("valider");
+    QTest::newRow("COMPARATIF") << QByteArray("comparatif");
+}
+
+void TestSensibilite::imageRemplacee()
+{
+    QFETCH(QByteArray, bouton);
+
+    // The result image of an earlier visit. It has the size of the photo but another colour, so
+    // only its pixels tell whether it was replaced.
+    QImage ancienne = photoDeTest();
+    ancienne.fill(QColor(90, 90, 200));
+    QVERIFY(ancienne.save(RESULTAT, "BMP"));
+    ouvrir();
+    appuyer(bouton.constData());
+    QCOMPARE(QImage(RESULTAT).convertToFormat(QImage::Format_RGB32), photoDeTest());
+}
+
 void TestSensibilite::photoManquante()
 {
     // Takes away the photo init() wrote. VALIDER must then store the placeholder, recognised by
